The on-disk host settings test can pass on leftovers from earlier steps. An old file lost in a failed write, or an oversized file refused without its own reason, could go unnoticed. Both checks should depend only on the step they test.

The disk test uses one `read` struct and one `error` string for several calls in a row. By the time of the failed write, `read` has already been checked to hold 176, and the last check expects 176 again from the same struct. `ReadHostSettings` treats a missing file as a file with no settings and returns true for it. If a failed write removed the old file and the read then left its output untouched, the `ASSERT_TRUE` and the `EXPECT_EQ` would both still pass. The oversized file has a similar problem: the folder read just before it reports into the same `error` that is then searched for "too large".

I give each of these checks its own output. The huge read gets `hugeError`, which starts empty, so the text can only come from that call. The final read fills a new `kept` struct, which starts without a latency. Calling `error.clear()` and resetting `read` would also work, but separate variables make it plain which call each expectation belongs to, and a step added in between cannot bring the leftovers back.

A new struct alone would catch the lost file, but only as a missing value. I therefore also check that `path` is still a regular file, which names the failure directly. Suppose the old file is gone and the read leaves its struct alone: today `read` still says 176 and the test passes, whereas with the new lines the file check fails and `kept` has no value to match 176. If the huge read returned false without a reason while the folder's reason happened to contain "too large", today's search would succeed; `hugeError` would be empty and the search would fail.

With a correct program the old file stays in place with 176, so the expected values do not change. I do not pin down whether reading a missing file clears a struct that was already filled, because this test does not need to settle that.

@@ -104,8 +104,10 @@
     // The stream is a temporary, closed at the end of this statement, so the read sees the full
     // file. Its text is one long comment line, leaving size as the reason to refuse it.
     std::ofstream(huge) << std::string(100'000, '#');
-    EXPECT_FALSE(program::ReadHostSettings(huge.string(), &read, &error));
-    EXPECT_NE(std::string::npos, error.find("too large")) << error;
+    // The folder's reason may still be in error, so this read reports into a string of its own.
+    std::string hugeError;
+    EXPECT_FALSE(program::ReadHostSettings(huge.string(), &read, &hugeError));
+    EXPECT_NE(std::string::npos, hugeError.find("too large")) << hugeError;
 
     // The replacement cannot be written (a folder is in the way): the old
     // file stays as it was.
@@ -114,8 +116,13 @@
     // read below.
     settings.micLatencyMs = 20;
     EXPECT_FALSE(program::WriteHostSettings(path, settings, &error));
-    ASSERT_TRUE(program::ReadHostSettings(path, &read, &error)) << error;
-    EXPECT_EQ(176u, read.micLatencyMs);
+    // A missing file reads without an error, and read may still hold the 176 from before. So the
+    // file itself is checked first, and its value goes into a struct that starts empty.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    program::HostSettingsFile kept;
+    std::string keptError;
+    ASSERT_TRUE(program::ReadHostSettings(path, &kept, &keptError)) << keptError;
+    EXPECT_EQ(176u, kept.micLatencyMs);
     fs::remove_all(root);
 }
 
